When a word's media are copied and the disk is too full for one of them, the shortage only comes to light while that file is being written. By then the earlier files of an existing word may already be replaced, so the word ends up with, say, a new picture and its old video. A copy that plainly cannot fit in the free space the disk reports should fail as a full disk before any of the word's files is touched, naming the first file that does not fit. Where free space cannot be judged, copying should go on as it does today.

`CopyWordMedia` builds a list of copies and runs `copyOne` on them one after another. Nothing in that sequence looks at the free space beforehand. A full disk is therefore discovered only inside the copy that hits it, after the earlier copies in the list have already finished.

For a new word this is mostly wasteful, because the catch block calls `RemoveMadeMedia(made)` and takes away the files that were not there before. For an existing word it does more harm. `copyOne` returns `!wasThere`, so a target that was replaced never enters `made`, and nothing puts its old content back. A failure on the video leaves the new picture and the new sound next to the old video.

Take `MediaCopy::Replace` on the word CAT with 5,000,000 bytes free. The new picture has 200,000 bytes and replaces one of 150,000, the new sound has 100,000 bytes and replaces one of 120,000, and the new video has 8,000,000 bytes. Under the present lines the picture and the sound are replaced, and then the video copy runs until the disk is full and throws. The parent sees the disk-full box, yet CAT has already changed in two of its three files.

One answer would be to keep the old files and put them back after a failure. I decide against it, because the backups need extra room exactly when room is short, or else a whole old video has to be held in memory. Putting a file back is also a write that can fail on a full disk. Comparing the sizes with the free space first costs little and leaves nothing to undo in the common case.

The check has to follow the same list as the copying, otherwise the two can drift apart. I therefore move the building of the list into `copiesOf`, and each `Copy` now carries its final target path instead of a suffix. `checkRoom` and the loop then both walk the same vector in the same order: picture, sound, the second sound for an install, and video. `Copy` also holds `seen` by value, so it no longer depends on a reference into the choices.

A plain sum of the source sizes would refuse copies that do fit. Each copy goes to a new file beside its target and then takes its name, so the old file still occupies its space while the new one is written, and that space comes back only afterwards. `checkRoom` imitates this with a running `room`. It compares the source size with `room`, subtracts the size, and then adds what the replaced target gives back.

With the CAT example and a block size of 4,096 bytes, `room` starts at 5,000,000. After the picture it is 4,954,096, and after the sound it is 4,978,192. The video's 8,000,000 bytes exceed that, so `checkRoom` throws a `FileError` with `Cause::DiskFull` that names the `.avi` target. At that point `copyOne` has not run at all, so all three files of CAT are as they were.

An install shows why the second sound must be counted separately. Suppose 1,000,000 bytes are free, none of the targets exists, the picture has 200,000 bytes and the sound has 450,000. After the picture 800,000 remain, and after the `.wav` target 350,000 remain, so the `1.wav` target is the one refused. The present lines would write the picture and the first sound, fail on the second, and then delete the two finished files again.

The check should refuse only when the lack of room is clear. That is why a replaced file gives back its size plus one whole block, since its last block may be only partly filled, while the new file is counted without any rounding. If the folder's volume is invalid or read-only, or reports no total size, `checkRoom` returns and the copying reports whatever goes wrong, as it does now. A quota or another program filling the disk can still cause a failure halfway, so the existing error handling remains necessary. In the other direction, a file system that compresses data could store a file slightly larger than the reported space, and I accept refusing that narrow case.

I also want an earlier problem to keep its place in the order. If the picture is missing, cannot be opened or has changed since it was shown, that is the failure the parent should hear about, even when the video would not fit either. `checkRoom` therefore stops at the first source that it cannot open or that differs from its `seen` identity, and leaves the error to the copying. A choice without a `seen` identity is measured without that comparison, in line with the way `copyOne` treats it.

Opening a source and taking its identity from the handle is what `stillAsSeen` already does, so I split that part out as `openedIdentity`. `stillAsSeen` becomes a comparison of the result with `seen`. It gives the same answers: false without a `seen` identity, false when the file cannot be opened, and otherwise the result of the comparison. It still does not open the file when there is no identity to compare with.

Copies that write nothing must not count. An empty source and a source that is the target itself both make `copyOne` return false today. If `checkRoom` missed the second case, keeping an existing large video could be refused on a nearly full disk although nothing is written. I put the condition into `nothingToCopy` and call it from both functions, so there is one definition of a copy that does nothing.

The caller probably needs no change. The installing code already shows `DiskFullText()` when a `FileError` has the cause `DiskFull`, and the error thrown here has that cause and names the target by its drive path. What differs for the caller is the moment: the error can now arrive before `between` has run even once. I still have to check that nothing there relies on a repaint having happened first.

A test should pin down that a source larger than the free space fails with `Cause::DiskFull` under `MediaCopy::Replace`, names the right target, and leaves the bytes of the existing picture and sound unchanged. A sparse file can supply the size without filling the disk, provided the file system of the test allows one that large. A second case should pair a missing picture with such a video and expect the error about the picture. A third should choose the word's own oversized video as its source and expect the copy to succeed, since that file is left as it is.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -56,20 +57,30 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-// Whether the file can be opened for reading now and is the one seen: the
-// identity is taken from the opened file, so it is the file that would be read.
-bool stillAsSeen(const QString& drivePath, const std::optional<FileIdentity>& seen) {
+// The identity of a file that can be opened for reading now, taken from the
+// opened file, so it is the file that would be read; none when it cannot.
+std::optional<FileIdentity> openedIdentity(const QString& drivePath) {
     const auto host = sys().drive->toHost(drivePath);
     QFile file;
-    if (!seen || !host || !OpenRegularFile(file, *host)) return false;
     struct stat st {};
-    return ::fstat(file.handle(), &st) == 0 && identityOf(st) == *seen;
+    if (!host || !OpenRegularFile(file, *host) || ::fstat(file.handle(), &st) != 0) return std::nullopt;
+    return identityOf(st);
+}
+
+// Whether the file can be opened for reading now and is the one seen.
+bool stillAsSeen(const QString& drivePath, const std::optional<FileIdentity>& seen) {
+    return seen && openedIdentity(drivePath) == seen;
+}
+
+// Whether a copy writes nothing: no source, or one that is the target itself.
+bool nothingToCopy(const QString& source, const QString& target) {
+    return source.isEmpty() || sameFile(source, target);
 }
 
 // Copies one file; true when it made a file that was not there before.
 bool copyOne(const QString& source, const std::optional<FileIdentity>& seen, const QString& target,
              const std::function<void()>& between) {
-    if (source.isEmpty() || sameFile(source, target)) return false;
+    if (nothingToCopy(source, target)) return false;
     // Looked at again before the copy and after each piece, the last one
     // included, so a file that changes meanwhile never takes the target's place.
     auto stillSeen = [&] {
@@ -93,6 +104,48 @@
     return !wasThere;
 }
 
+// One file that a word gets: what it is copied from and where it goes.
+struct Copy {
+    QString source;
+    std::optional<FileIdentity> seen;
+    QString target;
+};
+
+// The copies that the choices ask for, in the order they are made.
+std::vector<Copy> copiesOf(const QString& word, const MediaChoices& choices, MediaCopy how) {
+    auto copyTo = [&](const QString& suffix, Medium medium, const MediaChoice& chosen) {
+        return Copy{MediaSource(medium, chosen), chosen.seen, WordMediaPath(word, suffix)};
+    };
+    std::vector<Copy> copies{copyTo(QStringLiteral(".jpg"), Medium::Picture, choices.picture),
+                             copyTo(QStringLiteral(".wav"), Medium::Sound, choices.sound)};
+    if (how == MediaCopy::Install) copies.push_back(copyTo(QStringLiteral("1.wav"), Medium::Sound, choices.sound));
+    copies.push_back(copyTo(QStringLiteral(".avi"), Medium::Video, choices.video));
+    return copies;
+}
+
+// Refuses copies that the disk has no room for before the first of them
+// changes a file. Only a plain lack of room is refused; any doubt is left to
+// the copying itself, which fails when the disk is full.
+void checkRoom(const std::vector<Copy>& copies) {
+    // The targets share one folder, and so one volume.
+    const auto host = sys().drive->toHost(copies.front().target);
+    if (!host) return;
+    const QStorageInfo volume(QFileInfo(*host).path());
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0) return;
+    qint64 room = volume.bytesAvailable();
+    for (const Copy& c : copies) {
+        if (nothingToCopy(c.source, c.target)) continue;
+        const std::optional<FileIdentity> source = openedIdentity(c.source);
+        // The copying ends at this file, and tells why.
+        if (!source || (c.seen && source != c.seen)) return;
+        if (source->size > room) throw FileError(FileError::Action::Save, c.target, FileError::Cause::DiskFull);
+        room -= source->size;
+        // The old file goes only once the new one is whole; its last block
+        // may be partly filled, so one more is counted.
+        if (const std::optional<FileIdentity> old = IdentityOf(c.target)) room += old->size + volume.blockSize();
+    }
+}
+
 }  // namespace
 
 QString MediaSource(Medium medium, const MediaChoice& chosen) {
@@ -131,22 +184,13 @@
                           const std::function<void()>& between) {
     // The word names four files; anything but plain letters could lead elsewhere.
     if (!IsPlainWord(word) || word != word.toUpper()) throw RunTimeError(QStringLiteral("Bad file name: ") + word);
-    const QString sound = MediaSource(Medium::Sound, choices.sound);
-    struct Copy {
-        QString source;
-        const std::optional<FileIdentity>& seen;
-        QString suffix;
-    };
-    std::vector<Copy> copies{{MediaSource(Medium::Picture, choices.picture), choices.picture.seen, ".jpg"},
-                             {sound, choices.sound.seen, ".wav"}};
-    if (how == MediaCopy::Install) copies.push_back({sound, choices.sound.seen, "1.wav"});
-    copies.push_back({MediaSource(Medium::Video, choices.video), choices.video.seen, ".avi"});
+    const std::vector<Copy> copies = copiesOf(word, choices, how);
+    // A full disk is told here, while the word still has all its old files.
+    checkRoom(copies);
     QStringList made;
     try {
-        for (const Copy& c : copies) {
-            const QString target = WordMediaPath(word, c.suffix);
-            if (copyOne(c.source, c.seen, target, between)) made << target;
-        }
+        for (const Copy& c : copies)
+            if (copyOne(c.source, c.seen, c.target, between)) made << c.target;
     } catch (...) {
         // A word that was not there gets none of its files: it was not installed.
         RemoveMadeMedia(made);
